The exports that read or write the fitting state can only be used from one thread at a time today. If one thread sets circle parameters or stores a circle while another fits or calls FDV_CircleDataGet, the second can work with half-updated values.

Hosts that inspect several parts in parallel need these exports to be callable concurrently, with each parameter set, stored circle and axis pair read and written as a unit. Fits should still run side by side. The state stays process-wide, and results for single-threaded hosts must not change.

The library has one process-wide FittingState, and the export layer is the only code that touches it. Today the exports read and write its fields through the reference from FittingState::Instance() with no synchronisation. With one calling thread that is fine. With two, a sequence of plain assignments in one export can interleave with a sequence of reads in another, and C++ gives such unsynchronised access no defined result.

The parameters show the problem clearly. FDV_CircleParmeterSet assigns sampleDivisor, centerMargin, radiusLow, radiusHigh and outlierWeight one after the other, while FDV_CircleFitting copies the same five fields into a CircleParams. Suppose the state holds radiusLow 0.25 and radiusHigh 0.75, and a host sets 0.8 and 0.9. A fit that copies between the two assignments can see 0.8 and 0.75. Kept radii must lie strictly above the first fraction of the width and strictly below the second, so that band is empty and a good part is not fitted.

The stored circle has the same weakness. Take a circle with centre (100, 80) and radius 20, whose bounds are 80, 60, 120, 100, and let a second fit store centre (40, 30) and radius 10, with bounds 30, 20, 50, 40. StoreCircle writes the centre and radius before the bounds, so a concurrent FDV_CircleDataGet can return centre (40, 30) and radius 10 beside left 80 and right 120. With synchronisation it returns one of the two circles complete.

I want one mutex for the whole state, at file scope in the anonymous namespace. That is the right level because the core units receive plain values and never see FittingState. Separate mutexes for parameters, circle, axes and sigma would allow slightly more overlap, but each critical section is only a handful of copies, so the extra bookkeeping buys nothing. A std::mutex at namespace scope also has a constexpr constructor, so it is ready before any other static initialiser could call an export.

Holding the lock for a whole export would be simpler still, but it would serialise the fits, which are the expensive part and the reason to use several threads. So the lock must cover only the copying. FDV_CircleFitting takes its parameters through a small helper, StoredCircleParams, which fills a CircleParams under the lock and returns it. The fit then runs on that copy, and the lock is taken again only to store the result. A thread that changes the parameters in the meantime affects the next fit, not the running one, and the comment on FDV_CircleParmeterSet should say so.

The divisor test has to move to the copied value. If it kept testing the state and the copy came later, another thread could store 0 between the two, and RobustFitRect requires a divisor of at least 1. Testing p.sampleDivisor means that the tested value is the one used. The image test comes first and still returns 0, as does a divisor of zero or less, so the outcomes for those inputs are unchanged.

std::mutex is not recursive, so it must be clear who locks. I let StoreCircle lock for itself, which covers any caller that hands it a circle, and its comment says that the caller must not already hold the mutex. In FDV_CircleFitting the centre-only branch writes two fields directly and returns, so it takes its own lock inside the branch, and the call to StoreCircle after that branch runs unlocked. FDV_CircleFittingPoint needs only outlierWeight, reads it through the same helper, and locks again when it stores the centre.

CopyAxesOut needs one lock over both of its halves, because it merges the found axes into the state and then answers from the state. If it unlocked in between, another thread could replace the axes and the caller would get the measurement of a different part. Under one lock, axes that were found are the caller's own. An axis that was not found still comes back as the last one stored, which may now have come from another thread. That follows from having one shared state and I leave it so. The filter sigma is a single double, but it needs the same protection, so its reads go through a second helper, StoredDiameterSigma.

This does not turn two calls into one transaction. A host that fits on two threads and then calls FDV_CircleDataGet gets a consistent state, but possibly the other thread's circle. Likewise, reading the parameters, changing one and writing them back from two threads can lose a change. It also still has to be checked that the core units keep no mutable static data of their own, since this lock would not protect it.

For tests, the existing single-threaded expectations should hold unchanged, since the same values are copied in the same order. A new test could have one thread alternate between two parameter sets while another calls FDV_CircleParmeterGet and checks that each result equals one of the two sets in full. A similar loop could store two known circles and check FDV_CircleDataGet. Running both under a thread sanitizer would show any access to the state that the lock misses.

@@ -1,9 +1,12 @@
 /*
  * fendral_exports.cpp - the 20 exports of Fendral: argument checks, the
  * fitting state, and a call into the core units. Null pointers make an export
- * do nothing (and return 0 where it returns a value).
+ * do nothing (and return 0 where it returns a value). The fitting state may be
+ * used from several threads at once: stateMutex guards it, and the core units
+ * work on copies of its values.
  */
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "axis_measure.h"
@@ -21,8 +24,33 @@
 
 namespace {
 
-// The circle and everything derived from it by Round.
+// Guards every field of FittingState::Instance(). It is held only while values are copied in or
+// out, not during a fit or a measurement, so that those run side by side on different threads.
+std::mutex stateMutex;
+using StateLock = std::lock_guard<std::mutex>;
+
+// The five circle parameters, copied as one set. A fit works on this copy from start to end.
+fendral::CircleParams StoredCircleParams() {
+    const StateLock lock(stateMutex);
+    const FittingState& s = FittingState::Instance();
+    fendral::CircleParams p;
+    p.sampleDivisor = s.sampleDivisor;
+    p.centerMargin = s.centerMargin;
+    p.radiusLow = s.radiusLow;
+    p.radiusHigh = s.radiusHigh;
+    p.outlierWeight = s.outlierWeight;
+    return p;
+}
+
+double StoredDiameterSigma() {
+    const StateLock lock(stateMutex);
+    return FittingState::Instance().diameterSigma;
+}
+
+// The circle and everything derived from it by Round, stored as a unit. Takes stateMutex itself,
+// so the caller must not hold it.
 void StoreCircle(FittingState& s, double cx, double cy, double r) {
+    const StateLock lock(stateMutex);
     s.centerX = cx;
     s.centerY = cy;
     s.radius = r;
@@ -53,6 +81,9 @@
 void CopyAxesOut(const fendral::Axes& axes, DIAMETER_DATA_STRUCT* minAxis,
                  DIAMETER_DATA_STRUCT* maxAxis) {
     FittingState& s = FittingState::Instance();
+    // One lock for the merge and the answer: an axis found by this call is the one it returns,
+    // even when another thread stores its own axes at the same time.
+    const StateLock lock(stateMutex);
     if (axes.haveMax) s.maxAxis = axes.maxAxis;
     if (axes.haveMin) s.minAxis = axes.minAxis;
     *minAxis = s.minAxis;
@@ -70,20 +101,17 @@
 
 FENDRAL_API int FDV_CircleFitting(tagRECT rect, unsigned char* image, int width) {
     FittingState& s = FittingState::Instance();
+    if (image == nullptr) return 0;
+    const fendral::CircleParams p = StoredCircleParams();
     // The divisor is tested here because FDV_CircleParmeterSet stores it unchecked; with zero or
-    // less no fit is tried and the state stays as it is.
-    if (image == nullptr || s.sampleDivisor <= 0) return 0;
-    fendral::CircleParams p;
-    p.sampleDivisor = s.sampleDivisor;
-    p.centerMargin = s.centerMargin;
-    p.radiusLow = s.radiusLow;
-    p.radiusHigh = s.radiusHigh;
-    p.outlierWeight = s.outlierWeight;
+    // less no fit is tried and the state stays as it is. The test is on the copy that the fit uses.
+    if (p.sampleDivisor <= 0) return 0;
     const fendral::RobustCircle c = fendral::RobustFitRect(rect, image, width, p);
     if (c.outcome == fendral::FitOutcome::kNone) return 0;
     // A return of 0 does not mean an unchanged state: after this outcome FDV_CircleDataGet reports
     // the new centre beside the radius and bounds of an earlier fit.
     if (c.outcome == fendral::FitOutcome::kCentreOnly) {
+        const StateLock lock(stateMutex);
         s.centerX = c.centerX;  // radius, bounds and pixel centre stay as they were
         s.centerY = c.centerY;
         return 0;
@@ -98,10 +126,12 @@
     FittingState& s = FittingState::Instance();
     // Of the stored parameters only outlierWeight takes part in the point fit; the divisor, margin
     // and radius limits serve FDV_CircleFitting alone.
-    const fendral::RobustCircle c = fendral::RobustFitPoints(points, count, s.outlierWeight);
+    const double outlierWeight = StoredCircleParams().outlierWeight;
+    const fendral::RobustCircle c = fendral::RobustFitPoints(points, count, outlierWeight);
     // A centre-only outcome counts as failure here and leaves both the outputs and the state
     // alone, whereas FDV_CircleFitting keeps that centre.
     if (c.outcome != fendral::FitOutcome::kFitted) return 0;
+    const StateLock lock(stateMutex);
     s.centerX = c.centerX;  // only the centre goes to the state
     s.centerY = c.centerY;
     *centerX = c.centerX;
@@ -112,9 +142,10 @@
 
 // Replaces all five parameters at once with no range check, so to change one, read the set with
 // FDV_CircleParmeterGet, edit it and write it back. Nothing is refitted; the values count from the
-// next fit on.
+// next fit on, and a fit already running on another thread keeps the set it started with.
 FENDRAL_API void FDV_CircleParmeterSet(CIRCLE_PARAM_STRUCT* param) {
     if (param == nullptr) return;
+    const StateLock lock(stateMutex);
     FittingState& s = FittingState::Instance();
     s.sampleDivisor = param->sampleDivisor;
     s.centerMargin = param->centerMargin;
@@ -126,6 +157,7 @@
 FENDRAL_API void FDV_CircleParmeterGet(CIRCLE_PARAM_STRUCT* param) {
     if (param == nullptr) return;
     const FittingState& s = FittingState::Instance();
+    const StateLock lock(stateMutex);
     param->sampleDivisor = s.sampleDivisor;
     param->centerMargin = s.centerMargin;
     param->radiusLow = s.radiusLow;
@@ -139,6 +171,7 @@
 FENDRAL_API void FDV_CircleDataGet(CIRCLE_DATA_GET_STRUCT* data) {
     if (data == nullptr) return;
     const FittingState& s = FittingState::Instance();
+    const StateLock lock(stateMutex);
     data->centerX = s.centerX;
     data->centerY = s.centerY;
     data->radius = s.radius;
@@ -247,18 +280,19 @@
                                                    DIAMETER_DATA_STRUCT* minAxis,
                                                    DIAMETER_DATA_STRUCT* maxAxis) {
     if (image == nullptr || minAxis == nullptr || maxAxis == nullptr) return;
-    const double sigma = FittingState::Instance().diameterSigma;
+    const double sigma = StoredDiameterSigma();
     CopyAxesOut(fendral::MeasureAxesFiltered(rect, image, width, centerX, centerY, sigma), minAxis,
                 maxAxis);
 }
 
 FENDRAL_API void FDV_SetDiameterFilterSigma(double sigma) {
+    const StateLock lock(stateMutex);
     FittingState::Instance().diameterSigma = sigma;
 }
 
 FENDRAL_API void FDV_GetDiameterFilterSigma(double* sigma) {
     if (sigma == nullptr) return;
-    *sigma = FittingState::Instance().diameterSigma;
+    *sigma = StoredDiameterSigma();
 }
 
 // The result is the number of records written to out, which the caller must size for the whole
